The widget kit tests can answer a message box only by clicking a button that the test picks, so they say nothing about what the keyboard does. Return and Esc are part of the documented behaviour. Please cover Return on a yes/no question, Esc on the 是/否/取消 question, and both keys on a 确定/取消 box with either default. Cover both keys on the shared button row too, including a row with buttons left out. A key that leaves a message box open should fail its test, not hang it. No existing check should be loosened.

The helper onNextBox arms a zero-delay timer, finds the active modal widget, and passes the message box to inspect. It then calls click() on whichever button inspect returns. This suits checks of captions, texts and results, but it means that the test always chooses the button itself. The choice that the box makes when the user presses Return or Esc is never exercised through this helper.

That choice is real behaviour. QtMessenger documents 是 as the default of confirm(), Esc as 取消 in ask(), and a byDefault argument of okCancel() that decides which button Return presses. DialogButtons documents 确定 as the default button and Esc as equivalent to 取消. These are promises to someone working from the keyboard, and a wrong default button can confirm something that the user meant to leave alone.

Take okCancel() with Default::Cancel as an example. With the present helper, a test that returns the 确定 button gets true, and one that returns the 取消 button gets false, whichever default the box has. If the implementation ignored byDefault altogether, both results would be the same. When the test sends Return instead, the expected result is false for Default::Cancel and true for Default::Ok, so an ignored argument fails one of the two cases.

One alternative is to keep onNextBox as it is and have inspect compare box.defaultButton() with an expected button. That checks a property and not the outcome, and it says nothing about Esc. Sending the key to the box and looking at what the messenger returns covers the whole path, from the key event through the button to the answer. It also avoids assuming which standard button values the implementation uses for 确定 and 取消.

Another alternative is to let inspect press the key and return a null button. The present lambda treats a null button as a failed assertion, so that would mean weakening ASSERT_NE(button, nullptr) for the tests that do return a button. I prefer to leave that contract alone and give the keyboard a helper of its own, onNextBoxPress, which takes the key and an inspector that returns nothing.

Both helpers need the same first half: the timer, the lookup of the active modal widget, and the branch that reports a wrong dialog and closes it. Copying that would leave two versions of a delicate piece of code. I therefore move it into whenNextBoxIsUp, which takes a callback for the box, and make onNextBox a thin wrapper around it. Its signature stays the same, and it still inspects first, asserts that the button is not null, and then clicks.

The keyboard version has a hazard that a click on a normal button does not have. If a box has no default button, Return may do nothing, the modal loop keeps running, and the test hangs. After QTest::keyClick the helper therefore checks box.isVisible(). If the box is still up, it records a failure and calls box.reject(). I choose reject() over close() because QMessageBox may ignore a close event when it has no escape button.

Using the box after the key press is safe as long as the messenger runs the box modally, which its header promises. The timer callback runs inside that modal loop, so the call that owns the box cannot return before the callback does. The box is probably a local object in the implementation, and it is then still alive when isVisible() is called. QTest::keyClick also sends a release after the press, and this reaches a hidden box harmlessly.

For confirm() I check only Return, with true as the expected answer, because the header names 是 as the default and makes no statement about Esc there. For ask() I check only Esc, because its header comment names 取消 for that key but no default button. Answer::Cancel is distinct from Answer::No, so the check notices an implementation that treats leaving the question as a refusal. I also pin the application title and the three buttons of that box.

For okCancel() the test loops over both values of Default. In each round Return has to give byDefault == Default::Ok, and Esc has to give false. The Esc case matters most with Default::Ok, since there the two keys must give opposite answers. The same inspector runs on all four boxes and checks the caption 打印, the absence of an icon, and the count of two buttons, all of which the header describes.

The button row needs no helper, because its dialog is shown without a blocking call. The test can send the key straight to m_dialog. QDialog handles Return by clicking the visible button that is marked as default, and handles Esc by rejecting. Sending the key to the dialog and not to okButton() is deliberate: a key sent to the button itself would say little about whether 确定 is the default.

Return on the full row should do exactly what 确定 does, including on failure. With m_saveSucceeds false, one Return makes m_saves 1 and the dialog stays visible. With m_saveSucceeds true, the next Return makes m_saves 2, hides the dialog and gives QDialog::Accepted. Checking the visibility also rules out the case where Return reaches 存盘 and the dialog merely stays open: the second press must close it.

The Esc test expects m_saves to stay 0, the dialog to be hidden and the result to be QDialog::Rejected. The visibility check is essential here, because QDialog starts with a result of 0, which equals Rejected. Without it, an Esc that did nothing would pass. The case with buttons left out also checks visibility after each of its two key presses.

That last case uses a row with only 确定 and an empty save function. Return should close it as accepted, since the header describes 确定 as a plain close there. The dialog is then shown again, and Esc should reject it although the row has no 取消 button. Both keys rest on documented behaviour, so I expect these tests to hold with the widgets as they are. If one of them fails, it is the widget that departs from its description.

@@ -37,12 +37,12 @@
     }
 }
 
-// Runs inspect on the next message box once it is up, then presses the button it returns.
-void onNextBox(const std::function<QAbstractButton*(QMessageBox&)>& inspect) {
+// Hands the next message box to act once it is up; act has to close the box.
+void whenNextBoxIsUp(const std::function<void(QMessageBox&)>& act) {
     // A zero-delay timer fires only once an event loop runs, which is the message box's own modal
     // loop, so the box is the active modal widget by then; it must be armed before the call that
     // opens the box.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, [act] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
@@ -54,9 +54,30 @@
             }
             return;
         }
-        QAbstractButton* button = inspect(*box);
+        act(*box);
+    });
+}
+
+// Runs inspect on the next message box once it is up, then presses the button it returns.
+void onNextBox(const std::function<QAbstractButton*(QMessageBox&)>& inspect) {
+    whenNextBoxIsUp([inspect](QMessageBox& box) {
+        QAbstractButton* button = inspect(box);
         ASSERT_NE(button, nullptr);
         button->click();
+    });
+}
+
+// Runs inspect on the next message box once it is up, then answers the box with the key alone, so
+// the box itself decides which button that is.
+void onNextBoxPress(Qt::Key key, const std::function<void(QMessageBox&)>& inspect) {
+    whenNextBoxIsUp([key, inspect](QMessageBox& box) {
+        inspect(box);
+        QTest::keyClick(&box, key);
+        if (box.isVisible()) {
+            // A key that no button answers would leave the modal loop running and hang the test.
+            ADD_FAILURE() << "the key did not close the message box";
+            box.reject();
+        }
     });
 }
 
@@ -100,6 +121,45 @@
     }
 }
 
+// 是 is the default button, so Return on its own confirms.
+TEST(QtMessenger, ReturnConfirms) {
+    QWidget parent;
+    widgets::QtMessenger messenger(&parent);
+    onNextBoxPress(Qt::Key_Return, [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("删除这位教师吗？"));
+    });
+    EXPECT_TRUE(messenger.confirm("删除这位教师吗？"));
+}
+
+// Esc is 取消 and not 否, so a three-way question can be left undecided.
+TEST(QtMessenger, EscCancelsAThreeWayQuestion) {
+    QWidget parent;
+    widgets::QtMessenger messenger(&parent);
+    onNextBoxPress(Qt::Key_Escape, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("tavlen"));
+        EXPECT_EQ(box.buttons().size(), 3);
+    });
+    EXPECT_EQ(messenger.ask("先存盘吗？"), ui::Messenger::Answer::Cancel);
+}
+
+// Return presses whichever button the caller made the default, while Esc is 取消 either way.
+TEST(QtMessenger, AnOkCancelBoxTakesItsDefaultFromTheCaller) {
+    using Default = ui::Messenger::Default;
+    QWidget parent;
+    widgets::QtMessenger messenger(&parent);
+    const auto look = [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("打印"));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons().size(), 2);
+    };
+    for (const Default byDefault : {Default::Ok, Default::Cancel}) {
+        onNextBoxPress(Qt::Key_Return, look);
+        EXPECT_EQ(messenger.okCancel("打印", "开始打印吗？", byDefault), byDefault == Default::Ok);
+        onNextBoxPress(Qt::Key_Escape, look);
+        EXPECT_FALSE(messenger.okCancel("打印", "开始打印吗？", byDefault));
+    }
+}
+
 // A cap of 8 bytes: 课程名 is 6 bytes and ab brings it to 8; then c (1 byte) and 称 (2 bytes) would
 // each exceed it, so both are dropped and each emits inputRejected, giving the count of 2.
 TEST(GbkLineEdit, TypingStopsAtTheByteCapCountingChineseAsTwoBytes) {
@@ -214,6 +274,31 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
 }
 
+// 确定 is the default button, so Return saves and closes, and a failed save keeps the dialog open.
+TEST_F(DialogButtonsTest, ReturnActsAsOk) {
+    widgets::DialogButtons buttons(m_dialog, m_messenger, [this] { return save(); });
+    m_dialog.show();
+    m_saveSucceeds = false;
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_TRUE(m_dialog.isVisible());
+
+    m_saveSucceeds = true;
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    EXPECT_EQ(m_saves, 2);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogButtonsTest, EscActsAsCancel) {
+    widgets::DialogButtons buttons(m_dialog, m_messenger, [this] { return save(); });
+    m_dialog.show();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(DialogButtonsTest, AnExceptionFromSaveIsShownAndCountsAsAFailedSave) {
     widgets::DialogButtons buttons(m_dialog, m_messenger, [this] { return save(); });
     m_dialog.show();
@@ -235,4 +320,18 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+// Without a save function Return is a plain close, and Esc closes even a row that has no 取消.
+TEST_F(DialogButtonsTest, TheKeysWorkOnARowWithButtonsLeftOut) {
+    widgets::DialogButtons buttons(m_dialog, m_messenger, {}, widgets::DialogButtons::Ok);
+    m_dialog.show();
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+
+    m_dialog.show();
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
